The conversion tests only prove that the working data survives when a conversion fails. After a successful conversion, the round-trip and library tests load the result at once, so a converter that overwrote the open radio or its unsaved flag would go unnoticed. A user with unsaved edits would lose them silently. Please check the image, adjustment copy, both families' radio data and the state flags around successful conversions too. Also pin that a successful conversion leaves its source file alone, and that a conversion failing on its source or template keeps an output file from an earlier run.

The contract I want to pin is the one FileConvert.h states: the working image, the records and the family are never touched by a conversion. The tests cover half of it. The failure test sets up a portable VHF radio with unsaved edits, takes a copy of the image and of g_adjustCopy, and compares them after each failed case. Nothing equivalent surrounds a conversion that succeeds, which is the case a user meets most often.

The gap is easy to miss because the success tests look thorough. In the round trip, ConvertDataFile returns the portable name and the next steps are an ASSERT_EQ on that name and a call to Loaded. Loaded runs LoadDataFile, which replaces the working data with the contents of the file. Whatever the conversion did to the globals is gone before anything looks at it. The library test has the same shape, with Loaded(other) and Loaded(back) close behind each conversion.

Here is a concrete example. Suppose the converter set g_isPortable to the family of the file it writes. In the round trip the mobile source has just been loaded, so the flag is 0 before the conversion and would be 1 after it. Under the present lines the following load of radio.P58 sets it to 1 anyway, and the EXPECT_EQ(g_isPortable, 1) passes. With a comparison taken directly around the conversion, the flag is 0 before and 1 after, and the test fails at the right step.

The failure test is also narrower than it reads. It compares the image and the adjustment copy in full, but it looks at the records through a single character, the first letter of the portable zone 0 name. A failed conversion that unpacked something into the channels, or into the mobile records while the portable family is current, would pass. Both radio data types have a defaulted operator==, so comparing whole objects costs no more code than comparing one letter.

I therefore gather the working state into one struct, WorkingState, whose members copy the globals when it is constructed: the image bytes, the adjustment copy, both radio data objects and the three flags. ExpectUntouched compares the globals with such a copy. I use EXPECT_TRUE with == for the two data objects, because a failed EXPECT_EQ would have to print objects with no readable form. The streamed text says which family's records changed.

The comparison belongs in the fixture and not in each test. A member called Converted takes the copy, calls ConvertDataFile, checks the state and returns the name unchanged. Every place that converts a file then goes through it with the same assertions on the result as before. The alternative is to repeat a snapshot and a check at five call sites, and a site without one is easy to overlook.

Taking the copy per conversion, and not once per test, also has an advantage in the failure test. The present snapshot is made before the loop, so if one case altered the image, every later case would report a mismatch as well. With a fresh copy each time, only the guilty case fails. The chain is as strong as before, since the state before the first case is the prepared one and each step must preserve it.

The present failure test also checks absolute values: g_isPortable 1, g_dataModified 1 and g_saveWithoutPack 0. A purely relative comparison would no longer state them. I keep them as one assertion straight after the working data is prepared, so the loop starts from the same known values and every case must preserve them.

The round trip and the library test run with data that was just loaded, which probably carries no unsaved changes. A conversion that cleared g_dataModified could slip through there. So I add a test that prepares unsaved work first, through a fixture helper taken from the setup that the failure test has now. It resets to a model, builds the image, marks the data modified and renames zone 0 in the records only, so the records and the image disagree as they do after a real edit.

That test runs over all four family codes for the working radio. A leak is hardest to see when the working radio resembles the converted one, because overwriting data with similar data changes little. With mobile and portable, UHF and VHF in turn, at least some iterations hold a radio that differs from both the source and the target. Each iteration converts radio.K58 to radio.P58 and back again, so both directions run against each kind of work.

The same test compares the bytes of the file being converted before and after. For radio.K58 that happens before the way back, because the second conversion legitimately writes over it. I restore the original source bytes at the start of each iteration, so that every working radio meets the same input and not a file that has already been through the converter.

The last gap concerns the disk. The failure test asserts that radio.P58, mixed.P58 and short.P58 do not exist, but none of them existed beforehand. A converter that deleted or truncated the output before discovering a bad template, then cleaned up after itself, would satisfy FileExists being false. For a user who converted the same radio last week, that means a lost file.

I cover that with a test that places a recognisable radio.P58 beside the source and then fails three ways: no template in the program folder, a source of 100 bytes, and a portable file under the mobile name. The expected messages are the ones the existing cases use for those faults: "Problem opening file" with the template path, "Problem reading from file" and "Hardware configuration mismatched!". After each, the output must hold the earlier bytes and the source its own. A final good conversion must replace the output, which shows that the file was in the way all along and was not simply ignored.

One limit is worth stating. WorkingState covers the two radio data objects and not the radio-wide or configuration records that the family model probably keeps beside them. I also do not compare folder listings, since the tests' own traps include FIFOs, and a helper that reads whatever it finds could hang on one. Production code needs no change: the header already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // Data-file conversion between the families: channels survive a round trip,
-// the area converters write what the target family keeps, the names, and a
-// failed conversion writes nothing and leaves the working data alone.
+// the area converters write what the target family keeps, the names, a
+// conversion leaves the working data alone whether it succeeds or fails, and
+// a failed one writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,30 @@
     }
   }
   return seen;
+}
+
+// A copy of the working data as it stands when the object is made: what a conversion must leave
+// as it finds it. Both families' records are kept, not only those of the current family.
+struct WorkingState {
+  Bytes image = Bytes(g_pRadioImage, g_pRadioImage + kImageSize);
+  std::array<std::uint8_t, kAdjustCopySize> adjust = g_adjustCopy;
+  CMobileRadioData mobile = g_mobileData;
+  CPortableRadioData portable = g_portableData;
+  bool isPortable = g_isPortable;
+  bool dataModified = g_dataModified;
+  bool saveWithoutPack = g_saveWithoutPack;
+};
+
+// Compares the working data with an earlier copy. The records have no readable print, so their
+// comparison only tells which family's changed.
+void ExpectUntouched(const WorkingState& was) {
+  EXPECT_EQ(Bytes(g_pRadioImage, g_pRadioImage + kImageSize), was.image);
+  EXPECT_EQ(g_adjustCopy, was.adjust);
+  EXPECT_TRUE(g_mobileData == was.mobile) << "the mobile records changed";
+  EXPECT_TRUE(g_portableData == was.portable) << "the portable records changed";
+  EXPECT_EQ(g_isPortable, was.isPortable);
+  EXPECT_EQ(g_dataModified, was.dataModified);
+  EXPECT_EQ(g_saveWithoutPack, was.saveWithoutPack);
 }
 
 // A channel for a test to program, given in MHz. MHzToCount turns the values into the counts the
@@ -86,6 +111,28 @@
     Bytes file(g_pRadioImage, g_pRadioImage + kImageSize);
     std::memcpy(file.data() + area::kMobileAdjust, g_adjustCopy.data(), kAdjustCopySize);
     ASSERT_TRUE(WriteDataFileBytes(path, file));
+  }
+  // Makes the working data a radio of the model with unsaved edits: the name of zone 0 is changed
+  // in the records only, after the image was built.
+  void KeepUnsavedWork(std::uint8_t modelCode) {
+    ResetToDefaultModel(modelCode);
+    ClearRadioImage(g_pRadioImage);
+    BuildDefaultImage(g_pRadioImage);
+    g_isPortable = FamilyOfCode(modelCode) == kPortable;
+    g_dataModified = true;
+    const Text9 edited{'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', '\0'};
+    if (g_isPortable)
+      g_portableData.m_zoneNames[0] = edited;
+    else
+      g_mobileData.m_zoneNames[0] = edited;
+  }
+  // Converts the file and checks, before any load can hide it, that the working data is as it was.
+  // Returns what ConvertDataFile returned.
+  std::string Converted(const std::string& source, const std::string& programDir = RP58_PROGRAM_DIR) {
+    const WorkingState was;
+    const std::string output = ConvertDataFile(source, programDir);
+    ExpectUntouched(was);
+    return output;
   }
   std::vector<ChannelSeen> Loaded(const std::string& path) {
     // The load must return 1. The snapshot then reflects whichever family the file set.
@@ -126,7 +173,7 @@
     }
 
     // The output keeps the folder and the stem and swaps .K58 for .P58.
-    const std::string portable = ConvertDataFile(source, RP58_PROGRAM_DIR);
+    const std::string portable = Converted(source);
     ASSERT_EQ(portable, dir_.File("radio.P58"));
     const std::vector<ChannelSeen> asPortable = Loaded(portable);
     EXPECT_EQ(g_isPortable, 1);
@@ -144,13 +191,37 @@
       EXPECT_EQ(now.wide, was.wide) << "channel " << i;
     }
 
-    const std::string mobile = ConvertDataFile(portable, RP58_PROGRAM_DIR);
+    const std::string mobile = Converted(portable);
     ASSERT_EQ(mobile, source);  // written over the source of the first step
     // The snapshots must match in full, every field of every channel, unprogrammed ones included.
     EXPECT_EQ(Loaded(mobile), before);
     EXPECT_EQ(g_isPortable, 0);
     // The streamed front() is evaluated only when the expectation fails, which is when the list is
     // not empty.
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+  }
+}
+
+TEST_F(FileConvert, ASuccessfulConversionLeavesUnsavedWorkAndItsSourceAlone) {
+  const std::string source = dir_.File("radio.K58");
+  WriteMobileSource(source, true, {{0, 450.000, 455.000, true}, {1, 451.0125, 456.0125, false}});
+  const Bytes sourceBytes = ReadWholeFile(source);
+  // The working radio is of each family and band in turn, so some of them differ from both the
+  // source and the target.
+  for (const std::uint8_t code : {kFamilyMobileUhf, kFamilyMobileVhf, kFamilyPortableUhf, kFamilyPortableVhf}) {
+    SCOPED_TRACE("working radio " + std::to_string(code));
+    // The way back of the last round wrote over the source.
+    WriteWholeFile(source, sourceBytes);
+    KeepUnsavedWork(code);
+    messages.clear();
+
+    const std::string portable = Converted(source);
+    ASSERT_EQ(portable, dir_.File("radio.P58"));
+    EXPECT_EQ(ReadWholeFile(source), sourceBytes);
+
+    const Bytes portableBytes = ReadWholeFile(portable);
+    ASSERT_EQ(Converted(portable), source);
+    EXPECT_EQ(ReadWholeFile(portable), portableBytes);
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
   }
 }
@@ -295,14 +366,9 @@
   // source.
   WriteMobileSource(source, true, {{3, 452.0, 457.0, true}});
   // The working data: another radio, with unsaved edits.
-  ResetToDefaultModel(kFamilyPortableVhf);
-  ClearRadioImage(g_pRadioImage);
-  BuildDefaultImage(g_pRadioImage);
-  g_isPortable = 1;
-  g_dataModified = 1;
-  g_portableData.m_zoneNames[0] = Text9{'K', 'E', 'E', 'P', ' ', ' ', ' ', ' ', '\0'};
-  const Bytes image(g_pRadioImage, g_pRadioImage + kImageSize);
-  const auto adjust = g_adjustCopy;
+  KeepUnsavedWork(kFamilyPortableVhf);
+  // Every case below must preserve these values.
+  ASSERT_TRUE(g_isPortable && g_dataModified && !g_saveWithoutPack);
 
   struct Case {
     std::string source, programDir, message;
@@ -350,22 +416,54 @@
                                  "\n\n   Press any key\nIs a directory"}}) {
     SCOPED_TRACE(c.source + " with " + c.programDir);
     messages.clear();
-    // An empty path is the failure result.
-    EXPECT_EQ(ConvertDataFile(c.source, c.programDir), "");
+    // An empty path is the failure result. Converted checks the working data around each case, so
+    // only the case that changed it fails.
+    EXPECT_EQ(Converted(c.source, c.programDir), "");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
-    // No output appears for the sources that could produce one, held.P58 is still a folder, and
-    // all working state matches the snapshot, with g_saveWithoutPack still 0.
+    // No output appears for the sources that could produce one, and held.P58 is still a folder.
     for (const char* output : {"radio.P58", "mixed.P58", "short.P58"}) EXPECT_FALSE(FileExists(dir_.File(output)));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("held.P58")));
-    EXPECT_EQ(Bytes(g_pRadioImage, g_pRadioImage + kImageSize), image);
-    EXPECT_EQ(g_adjustCopy, adjust);
-    EXPECT_EQ(g_isPortable, 1);
-    EXPECT_EQ(g_dataModified, 1);
-    EXPECT_EQ(g_saveWithoutPack, 0);
-    EXPECT_EQ(g_portableData.m_zoneNames[0][0], 'K');
   }
   EXPECT_FALSE(fifoSource.Sprung());
   EXPECT_FALSE(fifoTemplate.Sprung());
+}
+
+TEST_F(FileConvert, AFailedConversionKeepsTheEarlierOutput) {
+  const std::string source = dir_.File("radio.K58");
+  const std::string output = dir_.File("radio.P58");
+  WriteMobileSource(source, true, {{3, 452.0, 457.0, true}});
+  const Bytes goodSource = ReadWholeFile(source);
+  // The output of an earlier run, with bytes that no conversion gives.
+  const Bytes earlier = Pattern(57);
+  WriteWholeFile(output, earlier);
+  const std::string emptyFolder = dir_.File("empty");
+  ASSERT_EQ(::mkdir(emptyFolder.c_str(), 0755), 0);
+  KeepUnsavedWork(kFamilyPortableVhf);
+
+  // The source file's contents, the program folder and the message: no template, a source too
+  // short to read, and a portable radio's file under the mobile name.
+  struct Case {
+    Bytes sourceBytes;
+    std::string programDir, message;
+  };
+  for (const Case& c : {Case{goodSource, emptyFolder,
+                             "Problem opening file\n    " + emptyFolder + "/Data/DEFAULTU.P58\n\n   Press any key"},
+                        Case{Bytes(100, 0x61), RP58_PROGRAM_DIR, "Problem reading from file"},
+                        Case{ReadWholeFile(std::string(RP58_PROGRAM_DIR) + "/Data/DEFAULTU.P58"), RP58_PROGRAM_DIR,
+                             "Hardware configuration mismatched!"}}) {
+    SCOPED_TRACE(c.message);
+    WriteWholeFile(source, c.sourceBytes);
+    messages.clear();
+    EXPECT_EQ(Converted(source, c.programDir), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ReadWholeFile(output), earlier);
+    EXPECT_EQ(ReadWholeFile(source), c.sourceBytes);
+  }
+
+  // With nothing wrong, the same conversion does replace the earlier output.
+  WriteWholeFile(source, goodSource);
+  ASSERT_EQ(Converted(source), output);
+  EXPECT_NE(ReadWholeFile(output), earlier);
 }
 
 }  // namespace
@@ -383,10 +481,10 @@
     const std::string source = dir_.File(std::string("a") + (std::string(name).ends_with(".K58") ? ".K58" : ".P58"));
     WriteWholeFile(source, ReadWholeFile(std::string(RP58_SOURCE_DIR) + "/tests/data/" + name));
     const std::vector<ChannelSeen> before = Loaded(source);
-    const std::string other = ConvertDataFile(source, RP58_PROGRAM_DIR);
+    const std::string other = Converted(source);
     ASSERT_FALSE(other.empty());
     const std::vector<ChannelSeen> converted = Loaded(other);
-    const std::string back = ConvertDataFile(other, RP58_PROGRAM_DIR);
+    const std::string back = Converted(other);
     ASSERT_EQ(back, source);
     const std::vector<ChannelSeen> after = Loaded(back);
     // Counting the programmed channels makes an empty library file fail instead of passing with
